The tests that run the qorim command remove their temporary folder in their last statement, so a failed ASSERT leaves it in /tmp. Several runs ignore the exit code, and others check it without showing what the command printed. The test for synth with one job compares a single picture, and two missing files would count as equal.

Each such test should clean up however it ends. Every qorim run should have its exit code checked, with the command and its output in the failure message. Every picture of that synth set should be compared and must not be empty. Existing checks stay as strict.

The tests that need a folder all begin with dir taken from TempDir() and end with an EXPECT_EQ around std::system and rm -rf. That last statement is reached only when no ASSERT has failed before it. ASSERT macros return from the test body at once, so a failed ASSERT_TRUE on ReadLabels, for example, leaves a qorim_opts folder with all its pictures in /tmp. The runs that go wrong are the ones that leave files behind.

The second weakness lies in how the command is run. Each call to RunCommand fills a shared status variable, and the test has to remember to look at it afterwards. The synth run with --jobs 1 does not look, nor does the second read with the same arguments, nor do the two eval runs with --json. Their output is checked, but a command that prints the right text and then exits with 1 passes unnoticed.

Where the code is checked, the message is often thin. The read into a path that is a file, and the eval runs against the busy folder and against labels.tsv, compare ExitCode(status) with 2 and add nothing. If such a run returned 1, I would see two numbers and have to repeat the command by hand to learn why, in a folder that the test has already deleted.

The shared variable has another effect. RunCommand passes status on to ReadCommand, which sets it only when popen succeeds. With status starting at 0, a command that cannot be started gives ExitCode 0, the same as success. In a test with several runs, the variable would still hold the result of the run before.

The obvious gtest answer to the clean-up is a fixture with SetUp and TearDown. It does not fit here. TEST_F uses the suite name as the class name, so the ReadCommand suite would need a class ReadCommand, and tool_test_files.h already declares a function with that name at global scope. A fixture class in an unnamed namespace would make the name ambiguous, and renaming the suite could break test filters that somebody probably uses. gtest also refuses to mix TEST and TEST_F in one suite, so the broken-package test would have to change with it.

I therefore use a small object that owns the folder. TestFolder makes it in the constructor and removes it in the destructor, and C++ runs the destructor on each return from the test body, including the one inside an ASSERT. The removal keeps its check, because EXPECT_EQ is allowed in a destructor while ASSERT_EQ is not. Copying is deleted, since two owners of one path would both try to remove it.

A folder that could not be made needs care. MakeTempDir then returns an empty string, and the destructor skips the removal in that case. The tests keep their ASSERT_FALSE(dir.empty()), so they still stop there, before any path is built from an empty prefix. I keep dir as a reference to the path member, which leaves the many expressions that build on dir unchanged.

For the runs I add RunQorim, which takes the arguments and the expected exit code and returns the output. Because the code is a required parameter, a run cannot be written without stating what it should return. A wrong code is reported with the full command line and everything it printed. The failure carries the line of the helper and not of the caller, but the command text identifies the run well enough.

Inside the helper status starts at -1. WIFEXITED(-1) is false, so ExitCode gives -1, which matches none of the codes the tests expect. The test with the broken package needs an assignment in front of the command, so the helper has an optional last parameter for it. The assignment still applies to that one process. The 2>&1 that some calls add themselves can go, because RunCommand already appends it.

Some of the present checks on the exit code are ASSERTs, and the helper uses EXPECT, because a fatal check inside a function that returns a string does not compile. A wrong code still fails the test. What stops the test is the next ASSERT: ReadLabels after synth, and the regex searches on the JSON and on the eval report. In the failures test nothing of the kind follows the synth run closely, so I add an ASSERT that labels.tsv was read and is not empty. That also matters for the later comparisons with labels, which would prove nothing if both sides were empty.

The comparison between the two synth runs has a similar hole. It compares /n/f00003.png with /m/f00003.png through Slurp, and Slurp returns an empty string for a file that is not there. If the pictures were named differently, both sides would be "" and EXPECT_EQ would pass. It also covers one of the five pictures, although the claim in the comment above it concerns the picture in general.

The new loop goes over set.frames, which the test has already asserted to hold five entries. For each frame it reads f.path from the first set, requires it not to be empty, and compares it with the file of the same name under /m. Missing files on both sides now fail on the first check, and a difference in any of the five pictures fails with its name. This should hold for the present renderer, because synth.h promises the same frame for the same options, and the job count is not one of them.

Two concrete cases show the difference. Suppose the second read --json writes its -2 file correctly but exits with 1. Today status becomes a value that nobody reads, and the test passes; with RunQorim(read, 0) it fails with 1 against 0 and prints the command. Suppose instead that ReadLabels fails after synth. Today the ASSERT returns and the folder stays in /tmp; with TestFolder it is removed on the way out.

One setup step outside qorim deserves the same treatment. The mkdir and touch that prepare the busy folder go through std::system with the result dropped. If they failed, there would be no foreign file in the folder, and the expected refusal would be tested against the wrong situation, so I assert that they return 0. The exit codes that I newly check are all 0, and each belongs to a run whose result the test already relies on, so I expect them to hold, though they still have to be confirmed by running the suite.

@@ -16,12 +16,6 @@
 #include "common/report.h"
 #include "synth/synth.h"
 #include "tool_test_files.h"
-
-namespace {
-
-std::string TempDir() { return MakeTempDir("qorim_opts"); }
-
-}  // namespace
 
 // Plate texts and image names become file names: nothing may climb out of
 // the folder or name a hidden file.
@@ -92,6 +86,34 @@
 #ifdef QORIM_CMD
 namespace {
 
+// A new folder for one test, removed with all it holds when the test is left,
+// also when a failed ASSERT leaves it early.
+struct TestFolder {
+    TestFolder() : path(MakeTempDir("qorim_opts")) {}
+    ~TestFolder() {
+        if (!path.empty()) {
+            EXPECT_EQ(std::system(("rm -rf " + path).c_str()), 0) << path;
+        }
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::string path;  // "" when the folder could not be made
+};
+
+// Runs `qorim ARGS` and checks its exit code; a wrong one is reported with
+// the command and all it printed. Gives the output and errors together.
+// `environment` goes in front of the command: "NAME=value ".
+std::string RunQorim(const std::string& args, int expected, const std::string& environment = "") {
+    const std::string command = environment + QORIM_CMD + " " + args;
+    // RunCommand leaves the status alone when the command cannot be started. ExitCode makes -1 of
+    // this value, which no test expects, where 0 would look like success.
+    int status = -1;
+    const std::string out = RunCommand(command, status);
+    EXPECT_EQ(ExitCode(status), expected) << command << "\n" << out;
+    return out;
+}
+
 // A clean frame of one plate the default package reads.
 bool SaveReadableFrame(const std::string& path, SynthFrame& frame, std::string& error) {
     SynthOptions o;
@@ -113,12 +135,10 @@
 TEST(ReadCommand, BrokenDefaultPackageIsNotNoPlate) {
     // Put in front of a command, the assignment holds for that one process and leaves the test's
     // own environment unchanged.
-    const std::string cmd = QORIM_CMD, broken = "QORIM_PATTERNS=/nonexistent/none.pkg ";
+    const std::string broken = "QORIM_PATTERNS=/nonexistent/none.pkg ";
     const std::string frame = std::string(QORIM_SOURCE_DIR) + "/data/samples/f00008.jpg";
-    for (const std::string& verb : {" read " + frame, " watch " + std::string(QORIM_SOURCE_DIR) + "/data/samples"}) {
-        int status = 0;
-        const std::string out = RunCommand(broken + cmd + verb + " 2>&1", status);
-        EXPECT_EQ(ExitCode(status), 3) << verb << "\n" << out;
+    for (const std::string& args : {"read " + frame, "watch " + std::string(QORIM_SOURCE_DIR) + "/data/samples"}) {
+        const std::string out = RunQorim(args, 3, broken);
         EXPECT_NE(out.find("no plate can be read without it"), std::string::npos) << out;
         // The colon matters: the expected message itself contains the words no plate, so the
         // search for a per-image result needs the colon and space in front.
@@ -127,11 +147,11 @@
 }
 
 TEST(SynthNegativeCommand, LabelsHaveNoPlates) {
-    const std::string dir = TempDir(), cmd = QORIM_CMD;
+    const TestFolder folder;
+    const std::string& dir = folder.path;
     ASSERT_FALSE(dir.empty());
-    int status = 0;
-    RunCommand(cmd + " synth --count 5 --seed 20263 --size 320x200 --preset negative --out " + dir + "/n", status);
-    ASSERT_EQ(ExitCode(status), 0);
+    const std::string synth = "synth --count 5 --seed 20263 --size 320x200 --preset negative";
+    RunQorim(synth + " --out " + dir + "/n", 0);
     LabelSet set;
     std::string error;
     ASSERT_TRUE(ReadLabels(dir + "/n", set, error)) << error;
@@ -142,16 +162,21 @@
     }
     // Same seed and size but one job, so equal files show that the picture does not depend on how
     // many jobs draw it.
-    RunCommand(cmd + " synth --count 5 --seed 20263 --size 320x200 --preset negative --jobs 1 --out " + dir + "/m", status);
-    EXPECT_EQ(Slurp(dir + "/n/f00003.png"), Slurp(dir + "/m/f00003.png"));
+    RunQorim(synth + " --jobs 1 --out " + dir + "/m", 0);
+    for (const LabelledFrame& f : set.frames) {
+        const std::string picture = Slurp(f.path);
+        // Slurp gives "" for a file that is not there, so two missing pictures would be equal.
+        EXPECT_FALSE(picture.empty()) << f.path;
+        EXPECT_EQ(picture, Slurp(dir + "/m/" + f.file)) << f.file;
+    }
     EXPECT_NE(Slurp(dir + "/n/synth.txt").find("preset negative"), std::string::npos);
-    EXPECT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
 }
 
 // A frame the engine reads: every field of --json, plate files named from
 // image and text, and an existing file (ours or the user's) never replaced.
 TEST(ReadCommand, JsonFieldsAndSavedPlates) {
-    const std::string dir = TempDir(), cmd = QORIM_CMD;
+    const TestFolder folder;
+    const std::string& dir = folder.path;
     ASSERT_FALSE(dir.empty());
     // The space needs the quotes in the command below, and shows up as an underscore in the name
     // of the plate file.
@@ -160,10 +185,8 @@
     std::string error;
     ASSERT_TRUE(SaveReadableFrame(image, frame, error)) << error;
 
-    int status = 0;
-    const std::string read = cmd + " read --json --save-plates " + dir + "/plates '" + image + "'";
-    const std::string json = RunCommand(read, status);
-    ASSERT_EQ(ExitCode(status), 0) << json;
+    const std::string read = "read --json --save-plates " + dir + "/plates '" + image + "'";
+    const std::string json = RunQorim(read, 0);
     EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 1) << json;  // one object per image
     // Fixes the order of the fields as well as their form. Groups: 1 text, 2 character height, 3
     // to 6 the box, 7 division, 8 plate file. x and y may be negative, width and height may not.
@@ -194,15 +217,14 @@
     const std::string first = Slurp(saved);
     // The same command again: the first file must stay as it is, and the new picture gets the next
     // free number, -2. Equal bytes show that both runs cut the same picture.
-    RunCommand(read, status);
+    RunQorim(read, 0);
     EXPECT_EQ(Slurp(saved), first);
     const std::string second = dir + "/plates/car_1_" + text + "-2.png";
     EXPECT_EQ(Slurp(second), first);
     // The temporary stream closes at the end of the statement, so the text is written out before
     // the tool starts. With -3 taken, the next picture has to go to -4.
     std::ofstream(dir + "/plates/car_1_" + text + "-3.png") << "user data";
-    const std::string plain = RunCommand(cmd + " read --verbose --save-plates " + dir + "/plates '" + image + "'", status);
-    EXPECT_EQ(ExitCode(status), 0) << plain;
+    const std::string plain = RunQorim("read --verbose --save-plates " + dir + "/plates '" + image + "'", 0);
     EXPECT_EQ(Slurp(dir + "/plates/car_1_" + text + "-3.png"), "user data");
     EXPECT_TRUE(Exists(dir + "/plates/car_1_" + text + "-4.png"));
     // text holds only capitals, digits and hyphens, as the pattern above demands, so it can stand
@@ -213,15 +235,14 @@
 
     // A folder that cannot be made is an error before anything is read.
     std::ofstream(dir + "/file") << "x";
-    RunCommand(cmd + " read --save-plates " + dir + "/file '" + image + "'", status);
-    EXPECT_EQ(ExitCode(status), 2);
+    RunQorim("read --save-plates " + dir + "/file '" + image + "'", 2);
     EXPECT_EQ(Slurp(dir + "/file"), "x");
-    EXPECT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
 }
 
 // The demo's check: a plate that is not read makes eval fail and is named.
 TEST(EvalCommand, RequireAllFailsOnAMissedPlate) {
-    const std::string dir = TempDir(), cmd = QORIM_CMD;
+    const TestFolder folder;
+    const std::string& dir = folder.path;
     ASSERT_FALSE(dir.empty());
     SynthFrame frame;
     std::string error;
@@ -232,48 +253,42 @@
         std::ofstream(dir + "/read.tsv") << "file\tplates\ncar.png\tLZT-306\n";
         std::ofstream(dir + "/missed.tsv") << "file\tplates\ncar.png\tLZT-306|ABC-1234\n";
     }
-    int status = 0;
-    std::string out = RunCommand(cmd + " eval " + dir + "/read.tsv --require-all 2>&1", status);
-    EXPECT_EQ(ExitCode(status), 0) << out;
-    out = RunCommand(cmd + " eval " + dir + "/missed.tsv --require-all 2>&1", status);
-    EXPECT_EQ(ExitCode(status), 1) << out;
+    RunQorim("eval " + dir + "/read.tsv --require-all", 0);
+    const std::string out = RunQorim("eval " + dir + "/missed.tsv --require-all", 1);
     EXPECT_NE(out.find("car.png: ABC-1234 not read"), std::string::npos) << out;
     EXPECT_EQ(out.find("LZT-306 not read"), std::string::npos) << out;
     // Without the option a miss is a figure, not a failure.
-    RunCommand(cmd + " eval " + dir + "/missed.tsv", status);
-    EXPECT_EQ(ExitCode(status), 0);
-    EXPECT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
+    RunQorim("eval " + dir + "/missed.tsv", 0);
 }
 
 // --failures pictures every missed or false plate in a folder of its own,
 // never in the set's folder or among other files.
 TEST(EvalCommand, FailuresFolderAndStageTimes) {
-    const std::string dir = TempDir(), cmd = QORIM_CMD;
+    const TestFolder folder;
+    const std::string& dir = folder.path;
     ASSERT_FALSE(dir.empty());
-    int status = 0;
-    RunCommand(cmd + " synth --count 3 --seed 11 --size 320x240 --preset realistic --out " + dir + "/set", status);
-    ASSERT_EQ(ExitCode(status), 0);
+    RunQorim("synth --count 3 --seed 11 --size 320x240 --preset realistic --out " + dir + "/set", 0);
     const std::string labels = Slurp(dir + "/set/labels.tsv");
+    // The file is compared with this text further down, which proves nothing when there is no
+    // file.
+    ASSERT_FALSE(labels.empty());
+    const std::string eval = "eval " + dir + "/set";
     // Three spellings of one folder. A comparison of path texts would catch only the first, so the
     // tool has to see that all of them lead to the same place.
     for (const std::string& target : {dir + "/set", dir + "/set/", dir + "/set/../set"}) {
-        const std::string out = RunCommand(cmd + " eval " + dir + "/set --failures " + target, status);
-        EXPECT_EQ(ExitCode(status), 2) << target;
+        const std::string out = RunQorim(eval + " --failures " + target, 2);
         EXPECT_NE(out.find("own folder"), std::string::npos) << out;
     }
     EXPECT_FALSE(Exists(dir + "/set/failures.tsv"));
     EXPECT_EQ(Slurp(dir + "/set/labels.tsv"), labels);
-    std::system(("mkdir " + dir + "/busy && touch " + dir + "/busy/mine.txt").c_str());
+    ASSERT_EQ(std::system(("mkdir " + dir + "/busy && touch " + dir + "/busy/mine.txt").c_str()), 0);
     // busy holds a file that no earlier run put there, which sets it apart from the fail folder
     // that is written twice further down.
-    RunCommand(cmd + " eval " + dir + "/set --failures " + dir + "/busy", status);
-    EXPECT_EQ(ExitCode(status), 2);
-    RunCommand(cmd + " eval " + dir + "/set --failures " + dir + "/set/labels.tsv", status);
-    EXPECT_EQ(ExitCode(status), 2);
+    RunQorim(eval + " --failures " + dir + "/busy", 2);
+    RunQorim(eval + " --failures " + dir + "/set/labels.tsv", 2);
     EXPECT_EQ(Slurp(dir + "/set/labels.tsv"), labels);
 
-    const std::string report = RunCommand(cmd + " eval " + dir + "/set --failures " + dir + "/fail", status);
-    ASSERT_EQ(ExitCode(status), 0) << report;
+    const std::string report = RunQorim(eval + " --failures " + dir + "/fail", 0);
     std::smatch figures;
     ASSERT_TRUE(std::regex_search(report, figures, std::regex("plates read: ([0-9]+)/([0-9]+)"))) << report;
     EXPECT_NE(report.find("stage ms/frame median: segmentation "), std::string::npos) << report;
@@ -305,17 +320,15 @@
     // For example, 2 of 3 plates read leaves 1 missed row.
     EXPECT_EQ(missed, plates - std::stoul(figures[1]));
     // An earlier failures folder may be written again.
-    RunCommand(cmd + " eval " + dir + "/set --failures " + dir + "/fail", status);
-    EXPECT_EQ(ExitCode(status), 0);
-
-    const std::string json = RunCommand(cmd + " eval " + dir + "/set --json", status);
+    RunQorim(eval + " --failures " + dir + "/fail", 0);
+
+    const std::string json = RunQorim(eval + " --json", 0);
     EXPECT_TRUE(std::regex_search(json, std::regex("\"stageMsMedian\":\\{\"segmentation\":[0-9.]+,\"plateSearch\":"
                                                    "[0-9.]+,\"cut\":[0-9.]+,\"reading\":[0-9.]+,\"completion\":[0-9.]+\\}")))
         << json;
-    const std::string frames = RunCommand(cmd + " eval " + dir + "/set --json --frames", status);
+    const std::string frames = RunQorim(eval + " --json --frames", 0);
     // With --frames the field stays but holds null, so a reader of the JSON finds the key either
     // way.
     EXPECT_NE(frames.find("\"stageMsMedian\":null"), std::string::npos) << frames;
-    EXPECT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
 }
 #endif
